The drag tests can pass, or blame the wrong thing, when the step they are about never happens. If the target never reports "accepted", the Escape test still sends Escape and passes, although it claims to cancel over a target that would take the files. The drop test carries on past a missing "accepted" or "dropped " line too, and it would not notice files fetched while the button is still down. The tests should fail when an awaited peer line does not come, and should establish that the drag is still running before the step meant to end it, and that it ends once.

The driver threads wait for the peer with loops of the form `while (auto line = target.read_line(kLimit))`, which break on the awaited line. Such a loop has two exits: the line came, or `read_line` gave nothing because the limit passed or the peer's output ended. After the loop the code does not distinguish them. The next `xdotool` call runs either way, so a wait that failed is treated like one that succeeded.

This matters most in the Escape test. Its final checks are that `dropped` is false, `asked` is 0 and the folder is gone. A drag that no target ever accepted satisfies all three as well. The existing comment even states that Escape is sent all the same when `read_line` gives nothing. The test can therefore pass without covering the case it exists for.

Take a peer that exits after its ready line. Under the present lines, `read_line` returns nothing, the loop ends, Escape is sent, the drag ends with `dropped` false and `asked` at 0, and the test passes. With the new lines, the wait itself is a failed assertion, and the driver returns before Escape is sent. The failure message includes the lines that the peer did print during that wait, so the reader can see how far it got.

The drop test has the same weakness in a milder form. A missing "accepted" lets the release go ahead over a target that has not agreed, and the test then fails later on a comparison of paths, or passes if the acceptance arrives just in time. A missing "dropped " line is not reported at all if the other expectations hold. Both waits should be checked where they happen, because that is where the cause is clear.

I put the wait in one helper, `reads_until`, which takes the peer, the vector of lines and a predicate. A flag set inside each loop would also work, but that means three copies of a loop plus a flag plus an assertion. Returning `::testing::AssertionResult` suits the callers: the helper can carry the peer's output in its message, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` is needed because the project has `testing` namespaces of its own that unqualified lookup would find first.

The helper also counts `kLimit` once over the whole wait. Today each line read starts a fresh limit, so a peer that prints an unrelated line every 20 seconds would keep the loop going for as long as it runs. With one deadline, that peer gets 30 seconds in total. Once the deadline has passed, `read_line` only hands out lines it has already buffered and then returns nothing, so the loop still terminates, and a line that arrived in time is not lost.

For "accepted" I use `ASSERT_TRUE`, since the release or Escape that follows has no meaning without it. The driver already leaves through failing assertions elsewhere, and its `EndLoop` object ends the shell's loop on that path, so the main thread does not hang. For "dropped " I use `EXPECT_TRUE`, because the wait for `ended` comes next and is still worth doing: the drag's end callback should get its chance to run before the loop stops.

A second form of the same problem is a drag that ends too early. In the Escape test the driver sends the key and then waits until `ended` is 1. If the drag had already ended by itself, that wait would succeed at once and Escape would get the credit. Asserting that `ended` is 0 immediately before the key closes this. The release over our own window has the same shape, as does the release over the peer, so the assertion belongs in all three tests.

The drop test also claims that the fetch happens after the release, but nothing checks the order. The comparison after the join only sees which items were asked for. If the provider ran for all three files while the pointer was still moving, `asked` would hold the same three pairs as after a correct drop, and the comparison would pass. Reading `asked` just before the mouse button goes up tells the two apart: it must be empty then. The read takes `mu`, as the provider does, because the provider may be called on another thread.

This expectation agrees with the program's contract. While the user drags, the target is told where the files will be, and the fetch belongs to the first request after the button is released over another program. A peer that asks for data during the drag should therefore get paths without the provider being called. The end callback is likewise meant to come at the end of a drag, so `ended` should be 0 while the button is held and no key has been sent.

Finally, the Escape test and the own-window test should check that `ended` is exactly 1 after the join. In the Escape test the button is released after the drag has ended, and a second call of the callback for that release would otherwise go unnoticed. The check only sees calls made before the loop stops, so it is a modest one, but it costs nothing. In the own-window test it also means that `point` was written by a single call rather than overwritten by a later one.

No existing expectation is removed or weakened. The Escape test collects the peer's lines in a vector local to the driver, only for the failure message, while the drop test keeps using its `lines`, which are still read after the join. The comments that describe the old loop exits need rewording, since a wait that yields nothing no longer leads on to Escape. On a working drag, the additional cost is a few comparisons and one short lock.

@@ -42,6 +42,24 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Reads the peer's lines into `lines` up to and including the first one that `wanted` holds for.
+// Fails, with the lines read so far, when the peer's output ends or kLimit passes before that line
+// comes; the limit counts for the whole wait, however many other lines the peer prints.
+template <class F>
+::testing::AssertionResult reads_until(Child& peer, std::vector<std::string>& lines, F wanted) {
+  const auto deadline = Clock::now() + kLimit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto line = peer.read_line(left);
+    if (!line) break;
+    lines.push_back(*line);
+    if (wanted(*line)) return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "the awaited line did not come; the peer said:";
+  for (const auto& line : lines) failure << "\n" << line;
+  return failure;
 }
 
 // The main thread runs the shell's loop while a driver thread plays the user through xdotool. What
@@ -136,19 +154,22 @@
     ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
     // Over the target and let go there.
     for (const char* px : {"300", "700", "1000", "1100"}) ASSERT_TRUE(xdotool({"mousemove", px, "200"}));
-    // Let go only once the target has told the drag it takes it.
-    while (auto line = target.read_line(kLimit)) {
-      lines.push_back(*line);
-      if (*line == "accepted") break;
+    // Let go only once the target has told the drag it takes it; without that the release would
+    // test something else, so the driver stops here when the line does not come.
+    ASSERT_TRUE(reads_until(target, lines, [](const std::string& line) { return line == "accepted"; }));
+    // The button is still down, so the drag has to be running and nothing may have been fetched.
+    // The comparison of `asked` after the join could not tell an early fetch from one made after
+    // the release.
+    ASSERT_EQ(ended.load(), 0) << "the drag ended before the button was let go";
+    {
+      std::scoped_lock lock(mu);
+      EXPECT_TRUE(asked.empty()) << "files were fetched while the button was still down";
     }
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    // Collects the peer's lines up to the one that begins with "dropped ", or until read_line
-    // gives nothing; the "drop " line with the file list is picked out of them after the loop has
-    // ended.
-    while (auto line = target.read_line(kLimit)) {
-      lines.push_back(*line);
-      if (line->rfind("dropped ", 0) == 0) break;
-    }
+    // Collects the peer's lines up to the one that begins with "dropped "; the "drop " line with
+    // the file list is picked out of them after the loop has ended. A missing line does not stop
+    // the driver, as the drag's end is still to be awaited.
+    EXPECT_TRUE(reads_until(target, lines, [](const std::string& line) { return line.rfind("dropped ", 0) == 0; }));
     // Leaving this lambda stops the loop, so the drag's end is awaited first; otherwise its
     // callback might not get to run.
     EXPECT_TRUE(eventually([&] { return ended.load() == 1; }));
@@ -241,10 +262,12 @@
     gtk.run_on_main([in = std::move(in)]() mutable { local_drag::start(std::move(in)); });
     ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
     for (const char* px : {"300", "1000", "1100"}) ASSERT_TRUE(xdotool({"mousemove", px, "200"}));
-    // The loop also ends when read_line gives nothing, and Escape is then sent all the same.
-    while (auto line = target.read_line(kLimit)) {
-      if (*line == "accepted") break;
-    }
+    // Escape counts only over a target that would take the files: a drag that nobody accepted
+    // would pass every check below as well.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(reads_until(target, lines, [](const std::string& line) { return line == "accepted"; }));
+    // A drag that is already over would make the wait after the key succeed without Escape.
+    ASSERT_EQ(ended.load(), 0) << "the drag ended before Escape";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     // Escape has to end the drag by itself: the button is still held here and is let go only after
     // the end has been awaited.
@@ -255,6 +278,8 @@
   driver.join();
   EXPECT_FALSE(dropped.load());
   EXPECT_EQ(asked.load(), 0);
+  // The release that followed Escape must not have ended the drag a second time.
+  EXPECT_EQ(ended.load(), 1);
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -319,6 +344,8 @@
     gtk.run_on_main([in = std::move(in)]() mutable { local_drag::start(std::move(in)); });
     ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
     for (int dx : {120, 200, 300}) ASSERT_TRUE(xdotool({"mousemove", std::to_string(ox + dx), std::to_string(oy + 100)}));
+    // The release has to be what ends the drag, so it must still be running here.
+    ASSERT_EQ(ended.load(), 0) << "the drag ended before the button was let go";
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     EXPECT_TRUE(eventually([&] { return ended.load() == 1; }));
   });
@@ -326,6 +353,8 @@
   driver.join();
   EXPECT_FALSE(dropped.load());
   EXPECT_EQ(asked.load(), 0);
+  // One end only, so `point` is what that single call reported.
+  EXPECT_EQ(ended.load(), 1);
   // The last move left the pointer 300 right of and 100 below the inner origin in device pixels;
   // divided by the scale of 2 that is 150, 50.
   EXPECT_EQ(point, (local_drag::EndPoint{std::pair{150.0, 50.0}}));
